When a user lacks the permission a toolbar button needs, the button is greyed out and gives the mouse no explanation. Its tooltip still shows only the ordinary hint, and clicking it does nothing, while pressing its key already tells the user that the action is not theirs. Mouse users are left to guess whether the button is locked or the screen is just not ready.

On the screens' own toolbars, hovering over a locked button should also say which action is not permitted, and a left click should give the same refusal as the key. Unlocked buttons must behave as before.

The starting point is `AplicaPermissoes`. It reads the user's bits, visits the toolbars that belong to this screen, sets `OnRecusa` on each one and then calls the toolbar's own `AplicaPermissoes` to lock what the user may not use. From `Toolbar`'s contract I know that a locked button is disabled, and that `OnRecusa` is raised when the key of such a button is pressed. So the explanation exists, but only the keyboard can reach it.

The mouse gets nothing because of how Qt treats a disabled widget. `QWidget::event` drops mouse presses and releases when the widget is disabled, so a disabled `QToolButton` never emits `clicked` and no handler runs. Tooltips are still delivered to disabled widgets, but the text is the button's normal hint. The user therefore reads what the button would do, and not why it refuses to do it.

Take a save button with the hint "Gravar (Page Down)" that needs `pmIncluir | pmAlterar`, and a user who holds only `pmAcessar`. Today hovering shows "Gravar (Page Down)" and a click has no effect. With the new code, hovering shows that same line followed by "Bloqueado: você não tem permissão para incluir ou alterar.". A left click calls `OnRecusa` with both bits, and the lambda passes `primeiroBit` of them to `RecusaPermissao`, exactly as it does for the key.

Event filters are the right hook, because Qt runs an object's filters before the object's own `event`, and so before the disabled check discards the mouse event. The class declaration of the screen stays as it is, so I cannot give the screen an `eventFilter` override. A small `QObject` subclass in the unnamed namespace does the job instead. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The obvious alternative for the hover text is to rewrite the hint with `SetHint` when the button is locked. I reject that because the original hint would have to be remembered and restored when a later call grants the bits, and a screen that changes the hint in between would lose either its own text or the explanation. Composing the text when the `ToolTip` event arrives avoids this. The filter reads `toolTip()` and `Bloqueado` at that moment, stores no hint and leaves the button's own property untouched.

The wording of the hover text needs some care. `TControleUsuario::MensagemSemPermissao` already gives a sentence, but it is written for the dialog service, and message texts may carry markers that the service interprets before the user sees them. In a tooltip those markers would appear raw. I therefore write a short sentence of its own in `textoBloqueio` and leave the dialog's text to the dialog.

`textoBloqueio` also differs from `primeiroBit` on purpose. A button may need several bits, of which any one suffices, so a locked button means the user holds none of them. The tooltip can honestly name all of them joined with "ou". For a button that needs only `pmExcluir`, the sentence ends in "para excluir.". If any required bit is not one of insert, change or delete, naming just part of the requirement would mislead, so the function falls back to "Bloqueado: você não tem permissão para esta ação.".

For the click, I react to the release and not to the press, because that is when an ordinary button acts. The press on a locked button is remembered and consumed. The release then counts only if it comes from the left button, on the same `QToolButton`, with the pointer still inside its `rect()`. Pressing and dragging off cancels quietly, as users expect. The remembered pointer is only ever compared, never dereferenced, and it is cleared before `OnRecusa` runs, because that call probably opens a modal dialog with its own event loop.

There are two different reasons for a button to be grey, and the filter must not confuse them. `Bloqueado` is true only for a permission lock, so a button that the screen disables because no record is loaded keeps its plain hint and stays silent. I also require the toolbar itself to be enabled. If a whole screen is disabled while it works, a click on a locked button should not open a message that the key could not have opened either.

Installation has to survive repetition, since `AplicaPermissoes` may run more than once on a screen. Each toolbar gets a single filter as a direct child, found again by its object name, and `installEventFilter` with an object that is already installed only moves it to the front and does not register it twice. Ownership follows from the parent: the filter dies with its toolbar, so the screen's destructor needs nothing new.

I install the filter on every button of the toolbar, not only on those locked at that moment. The lock state is read live, so a button that a subclass locks after calling the inherited `AplicaPermissoes` is explained as well, and one that is unlocked later goes back to its normal click and hint without any cleanup. For unlocked buttons the filter returns false for every event, so the button handles them itself.

`showEvent` already calls `protegeContainers` after `FormShow`, so that containers whose events were set late remain guarded. Buttons deserve the same treatment: one added during `FormShow` would otherwise have no filter, so I call the installer there too. This does not lock anything new. It only ensures that a late button which the screen does lock can explain itself. A toolbar created that late without an `OnRecusa` would show the hover text but stay silent on a click, because nobody has said how to refuse.

Nested screens work through the test that the loop already uses. `telaDe` finds the nearest screen above a toolbar, and the installer skips a toolbar that belongs to another one. An inner screen therefore keeps its own refusal and the outer screen does not interfere with its buttons.

A test should pin down the locked case first: with a button locked for `pmIncluir | pmAlterar`, a `QHelpEvent` makes `QToolTip::text()` contain both the hint and the reason, while `toolTip()` itself is unchanged. A left click should record exactly one message, equal to the one the key gives, even after `AplicaPermissoes` has run twice. The negative cases matter as much: a release outside the button, a right click, a button disabled by the screen without a lock and a locked button on a disabled toolbar should all record nothing. An unlocked button should still emit `clicked` once.

@@ -9,8 +9,11 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <bit>
 
@@ -43,6 +46,29 @@
 
 // The lowest bit of a set: the one a refusal names.
 int primeiroBit(int bits) { return bits ? int(1u << std::countr_zero(unsigned(bits))) : int(pmAcessar); }
+
+// What the tooltip of a locked button adds to its hint: the actions any of
+// whose permissions would unlock it, or a general sentence when the button
+// needs a permission without a name here.
+QString textoBloqueio(int exigidas)
+{
+    const std::pair<int, QString> acoes[] = {
+        {pmIncluir, QStringLiteral("incluir")},
+        {pmAlterar, QStringLiteral("alterar")},
+        {pmExcluir, QStringLiteral("excluir")},
+    };
+    QStringList nomes;
+    int restantes = exigidas;
+    for (const auto &[bit, acao] : acoes) {
+        if (restantes & bit) {
+            nomes << acao;
+            restantes &= ~bit;
+        }
+    }
+    if (nomes.isEmpty() || restantes)
+        return QStringLiteral("Bloqueado: você não tem permissão para esta ação.");
+    return QStringLiteral("Bloqueado: você não tem permissão para %1.").arg(nomes.join(QStringLiteral(" ou ")));
+}
 
 // Wraps a field container's validation: saving a new record needs pmIncluir,
 // a loaded one pmAlterar; the screen's own validation runs after.
@@ -80,6 +106,72 @@
     }
 };
 
+// Tells the mouse why a button of a toolbar is locked: the tooltip gives the
+// reason after the hint, and a click is refused through OnRecusa as the
+// button's key is. A disabled button ignores the mouse, but its event filters
+// still see it. The lock is read at each event, so nothing has to be undone
+// when the button is unlocked.
+class ExplicaBloqueio : public QObject {
+public:
+    explicit ExplicaBloqueio(Toolbar *barra) : QObject(barra), m_barra(barra) { setObjectName(nome()); }
+    static QString nome() { return QStringLiteral("explicaBloqueio"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::ToolTip && tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+            return false;
+        auto *botao = qobject_cast<QToolButton *>(watched);
+        if (!botao)
+            return false;
+        // With the whole toolbar disabled the permission is not the reason.
+        const bool bloqueado = m_barra->isEnabled() && m_barra->Bloqueado(botao);
+        if (tipo == QEvent::ToolTip) {
+            if (!bloqueado)
+                return false;
+            QString texto = botao->toolTip();
+            if (!texto.isEmpty())
+                texto += QLatin1Char('\n');
+            texto += textoBloqueio(m_barra->Permissao(botao));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texto, botao);
+            return true;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (tipo == QEvent::MouseButtonPress) {
+            m_pressionado = bloqueado ? botao : nullptr;
+            return bloqueado;
+        }
+        const bool clicado = bloqueado && m_pressionado == botao && botao->rect().contains(mouse->pos());
+        m_pressionado = nullptr;
+        if (clicado && m_barra->OnRecusa)
+            m_barra->OnRecusa(botao, m_barra->Permissao(botao));
+        return bloqueado;
+    }
+
+private:
+    Toolbar *m_barra;
+    // The locked button the left button went down on; only compared.
+    QToolButton *m_pressionado = nullptr;
+};
+
+// Puts the filter on the buttons of the screen's own toolbars, one filter per
+// toolbar; calling it again only reaches the buttons added since.
+void explicaBloqueios(const TfrSimples_QZM &tela)
+{
+    for (Toolbar *t : tela.findChildren<Toolbar *>()) {
+        if (telaDe(t) != &tela)
+            continue;
+        QObject *filtro = t->findChild<QObject *>(ExplicaBloqueio::nome(), Qt::FindDirectChildrenOnly);
+        if (!filtro)
+            filtro = new ExplicaBloqueio(t);
+        for (QToolButton *b : t->Buttons())
+            b->installEventFilter(filtro);
+    }
+}
+
 } // namespace
 
 void TfrSimples_QZM::Inicializar()
@@ -136,6 +228,7 @@
         t->OnRecusa = [this](QToolButton *, int exigidas) { RecusaPermissao(primeiroBit(exigidas)); };
         t->AplicaPermissoes(bits);
     }
+    explicaBloqueios(*this);
     protegeContainers();
 }
 
@@ -185,6 +278,8 @@
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
         FormShow();
+        // A button that FormShow added can explain its lock as the others do.
+        explicaBloqueios(*this);
         // A screen that set its containers' events after FormCreate keeps them guarded.
         protegeContainers();
     }
